The code that fills the mental health part of the client report repeats itself. The two prescribed medication questions are handled by twin blocks, the semicolon lists are assembled by hand in more than one way, the lists and labels of question 7 are looked up afresh in several functions, and a bare 6 divides the interviewer's observations. A wording or numbering change therefore has to be made in several spots and is easy to miss in one. Rewrite this so that each rule is stated once. For rows that carry labels, the report must read exactly as it does now.

I start from what the narrative code does today. `writeReport` fills the markers of the report in a fixed order, and three helpers, `symptomList`, `pastExperiences` and `pastExperienceDegrees`, build the texts that list several rows. The results look right to me. The trouble is that the same few rules are written out again in different places, each time in slightly different code.

The clearest repetition is the pair of medication blocks. One reads `optPrescMed` and the other `optPrescMed30D`, but the logic is identical. Button 0 gives "has not" and an empty text for the names, button 1 gives "has" and the names after a lead, and no choice touches neither marker. Only the ids, the marker names and one blank in front of "including:" differ. That blank is hard to notice among sixteen lines, and whoever changes one block can easily forget the other.

The second repetition is the semicolon list. `symptomList` and `pastExperiences` append "; " after each entry and then cut the last two characters off, while `pastExperienceDegrees` collects a `QStringList` and joins it. The cutting needs care at the edges, which is why `pastExperiences` has a guard for a list of two characters or fewer. Joining needs no such guard, because a separator only ever stands between two entries.

Question 7 has its own small repetition. The stem `cboPastExperiences` is spelled in three functions, and the label lookup from `kFirstExperienceLabel` on is spelled in two. If the control array or its labels were renumbered, each of these spots would have to follow. I want the list id of a row and the label of a row to have one definition each.

Finally, the interviewer's observations are written by two loops that share a literal 6. It ends the first loop, starts the second and is subtracted to number the "D" markers. Nothing in the code says what the number means, and the three uses must agree or an observation is skipped or a marker is misnumbered. A named constant, together with one function that words a single observation, makes the split explicit.

The obvious alternative is to add private member functions to `MentalHealthSection`. That means changing the class declaration for helpers that only this source file uses. The accessors I need, `position`, `chosen`, `label` and `choice`, are public on `Section`, so free functions in the existing anonymous namespace can do the job with a `const Section&`. They stand beside `kALittle`, which is already there for the same reason.

For the medication questions I also consider a small struct that describes each question, with a table of two entries. It is more machinery than two calls deserve, and it moves the field ids away from the narrative. I prefer a function that takes the two marker names, the chosen button and the finished names phrase. Each call then still shows which box and which lead it uses, so the difference in the leading blank stays in plain sight.

One detail of that choice is that the names phrase is now built before the function knows the answer, so the box is read even after "No" or no answer. Reading a box has no side effect that I know of, and the phrase is only passed on for button 1. The fields are probably always declared, since the present code already reads them for any client who answers "Yes". I keep the check to buttons 0 and 1 exactly, so any other value leaves both markers alone, as it does now.

As an example, take `optPrescMed` at 1 with "lithium" in `txtMedicationPrescribed`. Today `HasHasNotPM` receives "has" and `Medications` receives " including:  lithium". With the shared function the button is 1, so the same two calls are made with the same two values in the same order. With the button at 0 the values are "has not" and an empty string both before and after, and with -1 neither version calls `RP` for these markers.

For the lists, suppose rows 0 and 2 of question 7 stand at "A little" and their labels are "Abuse" and "Loss". The present loop builds "Abuse; Loss; ", cuts it to "Abuse; Loss" and lowers it to "abuse; loss". The new one collects two entries, joins them to "Abuse; Loss" and lowers that, which gives the same text. If no row is at `kALittle`, both return an empty string. In `symptomList` the check for an empty list still decides between "no problems" and an empty string, depending on `answered`.

There is one corner where the two ways differ. If exactly one experience were listed and its label were empty, the present guard would return the bare separator "; ", whereas joining a single empty entry gives an empty string. The labels are probably fixed captions of the questionnaire, so I do not expect this to occur, and a stray separator in a court report is nothing worth preserving. In `symptomList` an empty label already comes out as an empty string, so nothing differs there.

Two differences between the functions have to survive the sharing. `pastExperienceDegrees` trims each label before lowering it, while `pastExperiences` does not, so the shared label function returns the label untouched and the trimming stays with its one user. `symptomList` also drops the last character of each label before lowering it. That belongs to question 6 alone, so it remains in that loop and does not enter the joining function.

With the observations, the order of the markers matters only in that it should not move. One loop over `kRatingRows` visits rows 0 to 5 first and then the rest, just as the two loops do. Row 5 still fills "W5" and row 6 still fills "D0", because the constant is subtracted from the row number. An observation that is not answered "No", including one left blank, keeps its star. The comment that states this rule moves to the function that now applies it.

A test should pin the texts and the sequence of `RP` calls rather than the helpers. I would cover both medication questions at "No", "Yes" and unanswered, including the blank that only the first lead has. I would also cover symptom and experience lists with none, one and several entries, a question 7 with one row left unanswered, and observations 5 and 6 on either side of the split. Such expectations should hold under the present code as well, which is the best evidence that the rewrite leaves the report alone.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr int kALittle = 1;
+// The first observations say what the client was; those after them what I believe.
+constexpr int kWasRows = 6;
+
+QString semicolonList(const QStringList& entries) {
+    return entries.join(QStringLiteral("; "));
+}
+
+// The drop-down list and the label of a row of question 7.
+QString experienceList(int row) {
+    return arr(QStringLiteral("cboPastExperiences"), row);
+}
+QString experienceLabel(const Section& section, int row) {
+    return section.label(
+        arr(QStringLiteral("Label"), MentalHealthSection::kFirstExperienceLabel + row));
+}
+
+// Fills the two markers of a question on prescribed medication: "No" gives no names;
+// with neither button chosen both markers stay.
+void reportMedication(ReportWriter& report, const QString& hasMarker, const QString& namesMarker,
+                      int choice, const QString& names) {
+    if (choice != 0 && choice != 1) return;
+    report.RP(hasMarker, choice == 1 ? QStringLiteral("has") : QStringLiteral("has not"));
+    report.RP(namesMarker, choice == 1 ? names : QString());
+}
+
+// An observation not answered "No" is marked for the court team's attention.
+void reportObservation(ReportWriter& report, const Section& section, int row) {
+    const bool no = section.chosen(arr(QStringLiteral("optIntRatings"), row), 0);
+    if (row < kWasRows)
+        report.RP("W" + QString::number(row),
+                  no ? QStringLiteral("Was not") : QStringLiteral("*Was"));
+    else
+        report.RP("D" + QString::number(row - kWasRows),
+                  no ? QStringLiteral("I do not believe") : QStringLiteral("*I do believe"));
+}
 
 }  // namespace
 
@@ -23,22 +58,22 @@
 // eating disorders row has none and loses its last letter), in lower case. "no
 // problems" needs a row of the column answered; with none, "" (the marker stays).
 QString MentalHealthSection::symptomList(int firstGroup) const {
-    QString list;
+    QStringList symptoms;
     bool answered = false;
     for (int row = 0; row < kSymptomRows; ++row) {
         const QString group = arr(QStringLiteral("optSymptoms"), firstGroup + row);
         answered = answered || choice(group) >= 0;
         if (!chosen(group, 1)) continue;
         const QString shown = label(arr(QStringLiteral("Label"), kFirstSymptomLabel + row));
-        list += shown.left(shown.size() - 1).toLower() + QStringLiteral("; ");
+        symptoms << shown.left(shown.size() - 1).toLower();
     }
-    if (list.isEmpty()) return answered ? QStringLiteral("no problems") : QString();
-    return list.left(list.size() - 2);
+    if (symptoms.isEmpty()) return answered ? QStringLiteral("no problems") : QString();
+    return semicolonList(symptoms);
 }
 
 bool MentalHealthSection::pastExperienceAnswered() const {
     for (int row = 0; row < kPastExperienceRows; ++row)
-        if (position(arr(QStringLiteral("cboPastExperiences"), row)) >= 0) return true;
+        if (position(experienceList(row)) >= 0) return true;
     return false;
 }
 
@@ -46,14 +81,10 @@
 // report's sentence says so); other degrees are not listed. Empty when none does;
 // the narrative asks pastExperienceAnswered() first.
 QString MentalHealthSection::pastExperiences() const {
-    QString list;
-    for (int row = 0; row < kPastExperienceRows; ++row) {
-        if (position(arr(QStringLiteral("cboPastExperiences"), row)) != kALittle) continue;
-        list +=
-            label(arr(QStringLiteral("Label"), kFirstExperienceLabel + row)) + QStringLiteral("; ");
-    }
-    if (list.size() <= 2) return list;
-    return list.left(list.size() - 2).toLower();
+    QStringList experiences;
+    for (int row = 0; row < kPastExperienceRows; ++row)
+        if (position(experienceList(row)) == kALittle) experiences << experienceLabel(*this, row);
+    return semicolonList(experiences).toLower();
 }
 
 // Every past experience of question 7 with the degree it bothers the client, so that
@@ -63,16 +94,14 @@
     if (!pastExperienceAnswered()) return {};
     QStringList degrees;
     for (int row = 0; row < kPastExperienceRows; ++row) {
-        const QString list = arr(QStringLiteral("cboPastExperiences"), row);
+        const QString list = experienceList(row);
         const bool rowAnswered = position(list) >= 0;
-        const QString experience =
-            label(arr(QStringLiteral("Label"), kFirstExperienceLabel + row)).trimmed().toLower();
-        degrees << experience + QStringLiteral(": ") +
+        degrees << experienceLabel(*this, row).trimmed().toLower() + QStringLiteral(": ") +
                        (rowAnswered ? listText(list).toLower() : QStringLiteral("not answered"));
     }
     return kCrLf + QStringLiteral("Degree to which past experiences bothered ") +
            interview().identity().FirstName() + QStringLiteral(" in the past 30 days: ") +
-           degrees.join(QStringLiteral("; ")) + '.';
+           semicolonList(degrees) + '.';
 }
 
 void MentalHealthSection::writeReport(ReportWriter& report) const {
@@ -85,23 +114,13 @@
         report, QStringLiteral("TimesHosp"),
         countAnswer(t("txtTimesTreated"), QStringLiteral("one time"), QStringLiteral("times")));
     // Questions 3 and 4 unanswered leave both their markers.
-    if (chosen(QStringLiteral("optPrescMed"), 0)) {
-        report.RP(QStringLiteral("HasHasNotPM"), QStringLiteral("has not"));
-        report.RP(QStringLiteral("Medications"), QString());
-    } else if (chosen(QStringLiteral("optPrescMed"), 1)) {
-        report.RP(QStringLiteral("HasHasNotPM"), QStringLiteral("has"));
-        report.RP(QStringLiteral("Medications"),
-                  QStringLiteral(" including:  ") + t("txtMedicationPrescribed"));
-    }
+    reportMedication(report, QStringLiteral("HasHasNotPM"), QStringLiteral("Medications"),
+                     choice(QStringLiteral("optPrescMed")),
+                     QStringLiteral(" including:  ") + t("txtMedicationPrescribed"));
     reportAnswered(report, QStringLiteral("ExperiencedProblems"), symptomList(kSymptomRows));
-    if (chosen(QStringLiteral("optPrescMed30D"), 0)) {
-        report.RP(QStringLiteral("HasHasNotPMM"), QStringLiteral("has not"));
-        report.RP(QStringLiteral("MedicationsM"), QString());
-    } else if (chosen(QStringLiteral("optPrescMed30D"), 1)) {
-        report.RP(QStringLiteral("HasHasNotPMM"), QStringLiteral("has"));
-        report.RP(QStringLiteral("MedicationsM"),
-                  QStringLiteral("including:  ") + t("txtMedicationPrescribed30"));
-    }
+    reportMedication(report, QStringLiteral("HasHasNotPMM"), QStringLiteral("MedicationsM"),
+                     choice(QStringLiteral("optPrescMed30D")),
+                     QStringLiteral("including:  ") + t("txtMedicationPrescribed30"));
     reportAnswered(report, QStringLiteral("PEProblems"), symptomList(0));
     // Question 7 unanswered leaves both its markers.
     if (pastExperienceAnswered()) {
@@ -116,16 +135,7 @@
     reportRating(report, QStringLiteral("IRPsychiatric"),
                  listText(QStringLiteral("cboNeedPsycTreatment")));
 
-    // An observation not answered "No" is marked for the court team's attention.
-    for (int row = 0; row < 6; ++row)
-        report.RP("W" + QString::number(row), chosen(arr(QStringLiteral("optIntRatings"), row), 0)
-                                                  ? QStringLiteral("Was not")
-                                                  : QStringLiteral("*Was"));
-    for (int row = 6; row < kRatingRows; ++row)
-        report.RP("D" + QString::number(row - 6),
-                  chosen(arr(QStringLiteral("optIntRatings"), row), 0)
-                      ? QStringLiteral("I do not believe")
-                      : QStringLiteral("*I do believe"));
+    for (int row = 0; row < kRatingRows; ++row) reportObservation(report, *this, row);
     report.RP(QStringLiteral("FinalComments"), CapitalizeFirst(t("txtFinalComments")));
 }
 
